An allowed range for the network servers can give its size only as a prefix length. "192.168.1.0/255.255.255.0" is refused with a message about a prefix length from 0 to 32, although many network settings show the netmask and not the prefix. IPv4 ranges should also accept a dotted netmask after the slash and mean the same as the matching prefix length. A mask that is not a proper netmask must still be refused, with a message about the mask, and an inverted (wildcard) mask should be answered with the right netmask. A host-bits message should use the notation the user typed. IPv6 ranges keep prefix lengths only.

RemoteParseRange reads whatever follows the slash in one way: it hands text.substr(slash + 1) to ReadDecimal with a limit of three digits and then compares the number with maxPrefix. A dotted mask can never pass that, so every range written with a netmask ends in the message that the prefix length is not 0 to 32. The message is true, but it does not help someone who has just copied a correct mask from a network settings page.

Take "192.168.1.0/255.255.255.0". Today net becomes 192.168.1.0, maxPrefix is 32, the decimal read fails, and *error is "the prefix length of '192.168.1.0/255.255.255.0' is not 0 to 32". With the new lines the text after the slash contains a dot and net is IPv4, so it is read as a mask. The prefix becomes 24, and the range that comes out is the one "192.168.1.0/24" gives.

I keep the stored result as it is, a net and a prefix length. A RemoteRange with a separate mask would need a change to the structure, which other files use, and it would allow masks with holes that nobody wants here. A proper netmask is only another spelling of a prefix length, so the right place to deal with it is the parser, and whatever matches clients against a range needs no new case.

To decide whether a mask is proper, I compare it with the masks of the lengths 0 to 32 and take the length that matches. Counting leading one bits and then checking that the rest is zero would work too, but the comparison needs only one rule, namely which bits of byte i a prefix keeps. That rule already exists twice, once in the loop that clears host bits and once in RemoteInRange, each written slightly differently. A third copy would be awkward, so I put it into PrefixMask and let all three places use it.

Replacing the two existing copies must not change their results. In RemoteParseRange the expression moves over as it stands: 0xFF when at least eight bits are kept, 0 when none are, and the shifted value in between. For a prefix of 20, byte 1 gives 0xFF, byte 2 gives 0xF0 and byte 3 gives 0, as the present comment on /20 describes.

RemoteInRange differs a little, because its loop stops once bits is no longer above 0. With PrefixMask the loop runs over all the bytes, but those past the prefix get mask 0, and two values masked with 0 always compare equal. A prefix of 0 therefore still admits every address of the family. The comment there explains the early stop, so it has to be rewritten to explain the empty mask.

The mask text itself goes through ParseV4, which already insists on four decimal parts from 0 to 255 without leading zeros. "255.255.255" and "255.255.256.0" are therefore refused by the same reader that handles addresses, and I do not need a second, looser one. Any IPv4 range with a dot after the slash counts as an attempt at a netmask, so these texts now get a message about the netmask and no longer one about the prefix length. They were refused before and they still are.

A common mistake is the wildcard mask of router access lists, such as "10.0.0.0/0.255.255.255". I considered accepting it, but 0.0.0.0 and 255.255.255.255 are each valid in both readings with opposite meanings, and guessing in a list of admitted clients is a bad idea. So it stays an error, but one that carries the answer: "'10.0.0.0/0.255.255.255' has a wildcard mask (the netmask is 255.0.0.0)". The same MaskPrefix comparison finds it when each mask byte is inverted with a flip of 0xFF.

The two ambiguous values decide the order of the checks. ReadMask tries the netmask reading first, so 255.255.255.255 means one host, the same as /32, and 0.0.0.0 means /0. If both readings were tried at each length in turn, 255.255.255.255 would match the inverted mask of length 0 before length 32 was ever reached, and a valid single-host range would be refused. Someone who writes "10.0.0.5/0.0.0.0" in the wildcard sense gets the host-bits error, because under /0 every bit of 10.0.0.5 is a host bit.

The host-bits check needs no new logic, since it works on prefix whichever way that was read. Only its message changes for the new notation. "192.168.1.77/255.255.255.0" should be answered with "(the range is 192.168.1.0/255.255.255.0)", so that the suggestion can be pasted back in the form the user chose. "192.168.1.77/24" still gets "192.168.1.0/24", because std::to_string(prefix) remains the branch for a range without a dotted mask.

IPv6 stays with prefix lengths, since dotted netmasks belong to IPv4. The test for a dot applies only when net.v6 is false, so "fd00::/255.0.0.0" still falls to the decimal branch and reports a prefix length that is not 0 to 128. The test comes after RemotePlainAddress has run on net, so a mapped address that has become IPv4, such as "::ffff:10.0.0.0", can take a dotted mask as well. That fits the 32-bit limit it already gets from maxPrefix.

The other inputs keep their path. Without a slash the suffix is empty, neither branch runs, and prefix stays at maxPrefix, so a lone address is still a single host. With a slash and nothing after it, the suffix is also empty, but the decimal branch runs because slash is set, and ReadDecimal is asked about empty text exactly as before. That is why the second condition still tests slash and not whether the suffix is empty.

The tool's serve command and the console's command line both call RemoteParseRange and take its error text, so both gain the notation without a change of their own. Their option help probably describes only prefix lengths, which should be checked separately. The new messages name no option, because the function is shared and its callers probably add that context. I build them piece by piece with append and +=, as the host-bits message here already does because of the GCC 12 warning its comment describes.

A test should pin that "192.168.1.0/255.255.255.0" and "192.168.1.0/24" give equal nets and a prefix of 24, and that a mask ending inside a byte, such as 255.255.240.0, gives 20. It should cover both ends, with "0.0.0.0/0.0.0.0" as prefix 0 and "10.0.0.5/255.255.255.255" as 32, since the latter guards the order of the two readings. For refusals it should check the full text for a mask with a hole such as 255.0.255.0, for a wildcard mask and for host bits under a netmask. The "/33" and "/24" host-bits messages belong beside them, to show that the prefix notation reads as it did.

@@ -34,6 +34,19 @@
         *value = *value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// The bits of byte i of an address that a prefix length keeps. For /20, byte 1 gives 0xFF, byte 2
+// gives 0xF0 (4 bits kept) and byte 3 gives 0.
+std::uint8_t PrefixMask(int prefix, std::size_t i) {
+    const int kept = prefix - static_cast<int>(8 * i);
+    if (kept >= 8) {
+        return 0xFF;
+    }
+    if (kept <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(0xFFu << (8 - kept));
 }
 
 // Four decimal parts 0 to 255 separated by dots; a part has no leading zero (as inet_pton
@@ -58,6 +71,47 @@
         text = part < 3 ? text.substr(dot + 1) : std::string_view();
     }
     return true;
+}
+
+// Looks for the IPv4 prefix length whose mask, each byte XORed with flip, is the 4 bytes given.
+// False, with *prefix as it was, when there is none.
+bool MaskPrefix(const std::uint8_t* bytes, std::uint8_t flip, unsigned* prefix) {
+    for (unsigned length = 0; length <= 32; ++length) {
+        bool same = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            same = same && bytes[i] == (PrefixMask(static_cast<int>(length), i) ^ flip);
+        }
+        if (same) {
+            *prefix = length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a dotted mask after the "/" of an IPv4 range turns out to be.
+enum class MaskKind {
+    Netmask,  // 1 bits, then 0 bits: "255.255.240.0"
+    Wildcard, // a netmask with every bit inverted: "0.0.15.255"
+    Invalid,  // anything else: "255.0.255.0", "255.255.256.0"
+};
+
+// Reads a dotted mask. *prefix receives the prefix length of the netmask, or of the netmask that
+// a wildcard mask inverts; it is left alone for Invalid.
+MaskKind ReadMask(std::string_view text, unsigned* prefix) {
+    std::uint8_t bytes[4] = {};
+    if (!ParseV4(text, bytes)) {
+        return MaskKind::Invalid;
+    }
+    // 0.0.0.0 and 255.255.255.255 fit both readings. The netmask is tried first, so they mean
+    // /0 and /32.
+    if (MaskPrefix(bytes, 0, prefix)) {
+        return MaskKind::Netmask;
+    }
+    if (MaskPrefix(bytes, 0xFF, prefix)) {
+        return MaskKind::Wildcard;
+    }
+    return MaskKind::Invalid;
 }
 
 // Groups of one to four hex digits separated by ":", the last two groups possibly written as an
@@ -189,6 +243,33 @@
         out += group;
     }
     return out;
+}
+
+// The IPv4 netmask of a prefix length: 24 gives "255.255.255.0".
+std::string NetmaskText(unsigned prefix) {
+    RemoteAddress mask;
+    for (std::size_t i = 0; i < 4; ++i) {
+        mask.bytes[i] = PrefixMask(static_cast<int>(prefix), i);
+    }
+    return AddressText(mask);
+}
+
+// What is wrong with the mask of the range text, which ReadMask found to be kind (Wildcard or
+// Invalid); prefix is the length ReadMask gave for a wildcard mask.
+std::string MaskErrorText(std::string_view text, MaskKind kind, unsigned prefix) {
+    std::string message;
+    if (kind == MaskKind::Wildcard) {
+        message += '\'';
+        message.append(text);
+        message.append("' has a wildcard mask (the netmask is ");
+        message.append(NetmaskText(prefix));
+        message += ')';
+        return message;
+    }
+    message.append("the netmask of '");
+    message.append(text);
+    message.append("' is not a run of 1 bits followed by 0 bits, such as 255.255.255.0");
+    return message;
 }
 
 } // namespace
@@ -266,8 +347,19 @@
     net = RemotePlainAddress(net);
     const unsigned maxPrefix = net.v6 ? 128 : 32;
     unsigned prefix = maxPrefix;
-    if (slash != std::string_view::npos &&
-        (!ReadDecimal(text.substr(slash + 1), 3, &prefix) || prefix > maxPrefix)) {
+    const std::string_view suffix =
+        slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    // An IPv4 range may give a netmask in place of the prefix length ("10.0.0.0/255.0.0.0" is
+    // 10.0.0.0/8); a dot tells the two apart. IPv6 ranges have prefix lengths only.
+    const bool dotted = !net.v6 && suffix.find('.') != std::string_view::npos;
+    if (dotted) {
+        const MaskKind kind = ReadMask(suffix, &prefix);
+        if (kind != MaskKind::Netmask) {
+            *error = MaskErrorText(text, kind, prefix);
+            return false;
+        }
+    } else if (slash != std::string_view::npos &&
+               (!ReadDecimal(suffix, 3, &prefix) || prefix > maxPrefix)) {
         *error = "the prefix length of '" + std::string(text) + "' is not 0 to " +
                  std::to_string(maxPrefix);
         return false;
@@ -276,10 +368,7 @@
     // mistyped range ("192.168.1.77/24" for 192.168.1.0/24).
     RemoteAddress network = net;
     for (std::size_t i = 0; i < network.bytes.size(); ++i) {
-        // kept is how many bits of byte i the prefix keeps. For /20, byte 2 keeps 4 (mask 0xF0)
-        // and byte 3 keeps none.
-        const int kept = static_cast<int>(prefix) - static_cast<int>(8 * i);
-        const unsigned mask = kept >= 8 ? 0xFFu : kept <= 0 ? 0u : (0xFFu << (8 - kept)) & 0xFFu;
+        const unsigned mask = PrefixMask(static_cast<int>(prefix), i);
         network.bytes[i] = static_cast<std::uint8_t>(network.bytes[i] & mask);
     }
     if (network != net) {
@@ -290,7 +379,8 @@
         message += "' has host bits set (the range is ";
         message += AddressText(network);
         message += '/';
-        message += std::to_string(prefix);
+        // The suggested range is in the notation of the text.
+        message += dotted ? NetmaskText(prefix) : std::to_string(prefix);
         message += ')';
         *error = std::move(message);
         return false;
@@ -307,11 +397,10 @@
     if (a.v6 != range.net.v6) {
         return false;
     }
-    int bits = range.prefix;
-    // The loop stops once the prefix bits are used up, so prefix 0 admits every address of the
-    // family.
-    for (std::size_t i = 0; i < a.bytes.size() && bits > 0; ++i, bits -= 8) {
-        const unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
+    // Bytes past the prefix have mask 0 and always compare equal, so prefix 0 admits every
+    // address of the family.
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        const unsigned mask = PrefixMask(range.prefix, i);
         if ((a.bytes[i] & mask) != (range.net.bytes[i] & mask)) {
             return false;
         }
